The rule for tracking sample extremes, including that the no-value code means "none" and gives way to any other value, is written out several times in the curve arithmetic. There is one pair of helpers for scanning samples, another for combining slots, and an extra no-value check in the scan loop. The largest and smallest values are also handled as four loose numbers. Please state this rule once and use it both within a slot and across the slots of a curve kind. Results of WvCvLvlMinMax and WvLvlMinMax must stay as they are, so that a later change to the rule cannot leave the two levels disagreeing.

The code that finds extremes has two pairs of helpers that do nearly the same thing. WvRaise and WvLower update a stored value through a pointer while a slot is scanned. WvMergeMax and WvMergeMin return the combined value when WvLvlMinMax folds one slot's result into the curve. Both pairs treat kWvNoValue in the stored value as "none so far".

They differ in how they treat the incoming value. The merge pair ignores an incoming kWvNoValue, while the raise and lower pair does not look for it. The scan loop makes up for that with its own `s != kWvNoValue` test before it updates MaxAll and MinAll. So the rule for "none" sits partly in four functions and partly in a caller, and someone who changes it has to find all of those places.

The second awkwardness is that a maximum and its minimum always travel together but are stored as separate fields. Every update therefore takes two calls, once for the valid samples and once for all samples. I want a small struct, WvLvlRange, that holds Max and Min, starts at kWvNoValue for both, and has an Include function that carries the whole rule. WvExtremes then becomes two such ranges, Valid and All, plus the AllValid flag.

I considered keeping WvMergeMax and WvMergeMin and calling them from the scan loop in place of WvRaise and WvLower. That would remove one pair of helpers, but the calls would still come in twos and fours, and each half of the rule would still be written separately for maximum and minimum. Because the two values are always updated from the same samples, a range is the more natural unit, and the call sites become shorter as well.

The early return for kWvNoValue in Include is essential, because that code is not the smallest int32 value. The sample 0x80000000 is -2147483648, and WvIsReserved lets it through as valid, whereas kWvNoValue is -2147483647. If a range holds only -2147483648 and a no-value code arrives, a plain comparison would find the code larger and store it as Max. The range would then look half empty. With the early return both fields stay at -2147483648, which is also what WvMergeMax and WvMergeMin give today.

Take a slot with the samples 5, kWvNoValue, kWvBeyond and 9, without wrapping. The present loop gives MaxValid 9, MinValid 5, MaxAll 9, MinAll -2147483646 (the value of kWvBeyond) and AllValid 0. In the new loop, Valid includes 5 and 9, so it ends with Max 9 and Min 5. All is offered each of the four samples, skips the no-value code by itself, and ends with Max 9 and Min -2147483646. AllValid is cleared by the same else branch.

Combining two ranges can be done by including both ends of the other one. Its Min can never push Max beyond what its own Max has already done, because Min is never above Max. For example, a first slot with valid extremes 9 and 5 and a second with 12 and 7 give 12 and 5, exactly as the merge helpers do now. If the second slot has no valid samples, both of its ends are kWvNoValue, both calls return early, and 9 and 5 remain. Max and Min always leave the "none" state together, so a half-filled range cannot arise.

WvLvlMinMax currently clears the four curve fields first and then merges into them during the loop. I collect into two local ranges instead and store them once after the loop. Nothing inside the loop reads those four fields, so the later write makes no difference to the result. A kind with no slots, or one whose arrays cannot be locked, still ends with kWvNoValue in all four fields, because that is how the local ranges start. The existing comment about extremes of an earlier fill therefore still holds. The per-slot AllValid assignment stays where it is.

One path needs a moment's thought: with wrapping on, the sample is folded by DetectorDataWrap before it is counted as valid. The folded phase lies probably far inside the int32 range, since a full turn is 2^23 counts, so it should not coincide with the no-value code. If it ever did, Include would skip it, which agrees with the meaning of the code. WvCvLvlMinMax only reads its four outputs from the new fields and keeps its null checks, so callers pass and receive the same things as before.

A test should pin down the mixed slot above through WvCvLvlMinMax, and a slot made up of no-value codes, which must report kWvNoValue for all four extremes and AllValid 0. For WvLvlMinMax it should cover two slots with different extremes, and a slot holding -2147483648 next to one holding just no-value codes, because that pair is where a careless comparison would go wrong. It should also start from a curve with stale extremes and no samples, and expect kWvNoValue afterwards.

@@ -29,53 +29,44 @@
     return WvLvlSaturate((int64_t(a) + b) / 2);
 }
 
-struct WvExtremes {
-    int32_t MaxValid, MinValid, MaxAll, MinAll;
-    int16_t AllValid;
+// Largest and smallest of the values included so far; the no-value code
+// means none on either side and always gives way.
+struct WvLvlRange {
+    int32_t Max = kWvNoValue, Min = kWvNoValue;
+
+    void Include(int32_t v) {
+        if (v == kWvNoValue) return;
+        if (Max == kWvNoValue || v > Max) Max = v;
+        if (Min == kWvNoValue || v < Min) Min = v;
+    }
+    void Include(const WvLvlRange& r) {
+        Include(r.Max);
+        Include(r.Min);
+    }
 };
 
-// Larger (or smaller) of the stored value and v; the no-value code means
-// none so far and always gives way.
-inline void WvRaise(int32_t* stored, int32_t v) {
-    if (*stored == kWvNoValue || v > *stored) *stored = v;
-}
-inline void WvLower(int32_t* stored, int32_t v) {
-    if (*stored == kWvNoValue || v < *stored) *stored = v;
-}
+struct WvExtremes {
+    WvLvlRange Valid, All;
+    int16_t AllValid = -1;
+};
 
 // Extremes of one slot's samples; false when its array cannot be locked.
 bool WvSlotExtremes(GenElems samples, int32_t count, bool wrap, WvExtremes* e) {
     WvView v = WvViewLock(samples, count);
     if (!v.Data) return false;
-    *e = {kWvNoValue, kWvNoValue, kWvNoValue, kWvNoValue, -1};
+    *e = WvExtremes{};
     for (int32_t i = 0; i < v.Len; ++i) {
         int32_t s = v.Data[i];
         if (!WvIsReserved(s)) {
             if (wrap) DetectorDataWrap(&s, &s);
-            WvRaise(&e->MaxValid, s);
-            WvLower(&e->MinValid, s);
+            e->Valid.Include(s);
         } else {
             e->AllValid = 0;
         }
-        if (s != kWvNoValue) {
-            WvRaise(&e->MaxAll, s);
-            WvLower(&e->MinAll, s);
-        }
+        e->All.Include(s);
     }
     WvViewUnlock(&v);
     return true;
-}
-
-// Merges a stored extreme with a new one; none on either side never wins.
-inline int32_t WvMergeMax(int32_t stored, int32_t v) {
-    if (stored == kWvNoValue) return v;
-    if (v == kWvNoValue) return stored;
-    return v > stored ? v : stored;
-}
-inline int32_t WvMergeMin(int32_t stored, int32_t v) {
-    if (stored == kWvNoValue) return v;
-    if (v == kWvNoValue) return stored;
-    return v < stored ? v : stored;
 }
 
 // Applies op to every valid sample of the first three slots.
@@ -131,10 +122,10 @@
     if (!slot) return;
     WvExtremes e;
     if (!WvSlotExtremes(slot->SmpBuf, slot->Count, wrap != 0, &e)) return;
-    if (maxValid) *maxValid = e.MaxValid;
-    if (minValid) *minValid = e.MinValid;
-    if (maxAll) *maxAll = e.MaxAll;
-    if (minAll) *minAll = e.MinAll;
+    if (maxValid) *maxValid = e.Valid.Max;
+    if (minValid) *minValid = e.Valid.Min;
+    if (maxAll) *maxAll = e.All.Max;
+    if (minAll) *minAll = e.All.Min;
     if (allValid) *allValid = e.AllValid;
 }
 
@@ -148,17 +139,19 @@
                        (WvKindIndex(kind) == 0 || kind == 1);
     const bool wrap = phase && (settings->PhaseWrap & 0xFF) != 0;
     // A kind without samples has no extremes: none, not those of an earlier fill.
-    curve->MaxValid = curve->MinValid = curve->MaxAll = curve->MinAll = kWvNoValue;
+    WvLvlRange valid, all;
     for (int16_t s = 0; s < n && s < 3; ++s) {
         const GenElems samples = phase && s == 0 ? slots[1].SmpBuf : slots[s].SmpBuf;
         WvExtremes e;
         if (!WvSlotExtremes(samples, slots[s].Count, wrap, &e)) continue;
         slots[s].AllValid = e.AllValid;
-        curve->MaxValid = WvMergeMax(curve->MaxValid, e.MaxValid);
-        curve->MinValid = WvMergeMin(curve->MinValid, e.MinValid);
-        curve->MaxAll = WvMergeMax(curve->MaxAll, e.MaxAll);
-        curve->MinAll = WvMergeMin(curve->MinAll, e.MinAll);
+        valid.Include(e.Valid);
+        all.Include(e.All);
     }
+    curve->MaxValid = valid.Max;
+    curve->MinValid = valid.Min;
+    curve->MaxAll = all.Max;
+    curve->MinAll = all.Min;
 }
 
 void WvLvlsDiv(WvCurveSlotRec* slots, int32_t slotCount, int32_t divisor) {
